Testing and releasing errors should stay safe however large the error tree grows. Today Is calls itself for each joined error and searches a shared error again each time it meets it, so an error joined with itself twenty times takes about two million visits. Dropping the last holder of a long cause chain destroys it through nested destructors, one level per cause, and can exhaust a small thread stack. Is should search each shared error once, and neither Is nor the release of an error should use stack in proportion to depth. Answers, messages and identities must stay as they are.

Is follows the cause chain in a loop, but for joined errors it calls itself: for every element of joined it runs Is(j, target) and waits for the answer. Two costs follow. Stack use grows with the number of joins nested inside one another, and nothing remembers what has already been searched, so an error reachable by two paths is searched twice.

The second cost compounds, because nodes are shared. Take e0 as a plain error, e1 as Join(e0, e0), e2 as Join(e1, e1), and so on up to e20. There are 21 distinct nodes. When the target is absent, the present function visits 1 error for e0 and one plus twice the previous count for each further level, which comes to 2,097,151 visits for e20. Every test against another sentinel pays that again.

I should not overstate this case. Join's message is both messages on separate lines, so the text of such an error doubles as well, and whoever builds it has already paid for that once. Is is different because callers tend to run it several times on one error to classify it. The static MakeJoined takes any message, so a tree of that shape can also exist with short text.

Release has the same depth problem in a less visible place. Each node is made with std::make_shared, and it owns its cause, its joined errors and the kept identities in its tags. When the last holder of the top node goes away, the node's destructor releases the cause, which destroys the next node inside that destructor, and so on down. A chain of 100,000 causes therefore means 100,000 nested node destructions. How many levels fit depends on the build and the thread, but small worker stacks and sanitizer builds run out first.

It makes sense to solve both together. If only Is stops recursing, a deep error survives being tested and then overflows the stack when it is dropped. The aim is that depth costs heap memory or time, but not stack.

For Is I keep the inner loop over Cause(), since that is the common shape, and replace the recursive call with a vector of joined errors still to be searched. When a chain ends, the next pending error becomes the new start, and when none is left the answer is false. I push joined errors in reverse, so the first one is searched first, as today. The pointers in the vector stay valid because err holds the whole tree and the nodes are const.

A set of node addresses handles sharing. When a node is already in the set, the walk can break out of that chain: its own identity and tags have been compared, and its cause and joined errors have been searched or are waiting in the vector. The set must hold more than the join nodes. A long cause chain without joins of its own can hang below many joins, and it would be walked again from each of them if only joins were remembered.

Recording starts at the first join. Nodes above it lead to it, and the tree has no cycles, so they cannot turn up again below it. An error that has only causes therefore leaves the vector and the set empty, and the plain wrapped case probably still allocates nothing. A joined error does now allocate during the test, which I accept, because joins are the rarer case. For e20 the new walk searches 21 nodes, and any further encounter with a node ends at the set lookup.

For release I considered emptying a node's children into a worklist when the top one dies. That has to know every place a node can be held: cause, joined, tags, and whatever a detail stored in std::any happens to own. It also needs memory inside a destructor. A custom deleter is simpler. It puts the dying node on a per-thread list, and if that thread is already draining the list, it returns at once. The outermost call deletes nodes until the list is empty. Any reference dropped on the way, from whichever field, lands on the same list.

The list link lives in a small wrapper, Cell, around the node, so the deleter allocates nothing. Share builds the wrapper and returns a shared_ptr aliased to the node inside it, so node_.get() is still one stable address per node and identity works as before. Since Error's Node type is private, the helpers are templates that deduce it, which leaves the header alone. The price is that a node and its control block are now two allocations instead of one. Errors are built on failure paths, so that is probably fine.

The per-thread state has to be usable very late. Errors held by static objects can be released at process exit, after thread-local objects with destructors are gone. A raw pointer and a bool have no destructor and are constant-initialised, so the deleter can still use them then. Different threads never share a list, so no lock is needed.

With the chain of 100,000 causes, dropping the top now puts it on the list and deletes it. That deletion releases the second node, whose deleter only queues it and returns. The loop then deletes the second node, and this repeats until the list is empty. The stack never holds more than the loop, one node's destructor and one nested call that returns immediately. Everything is still freed before the outermost release returns, although nested details are now destroyed after the node above them rather than in the middle of its destruction.

All the ways of making a node have to go through Share: the message constructor, Make, MakeJoined, Tagged and WithAny. One left on make_shared would bring nesting back for the nodes it makes. Repeated WithDetail calls matter here too, because each new node keeps the previous one alive through its tags. As<T> in the header has its own recursive walk and stays as it is; this work concerns Is and release.

Tests should pin down that the answers do not move: a target found as a cause, in either joined error, in a tag, and below a second join, plus an absent target and an equal-text error that must not match. Then a tree of forty levels made with MakeJoined and a fixed short message, each level joining the previous error with itself, should give the right answer promptly for a present and an absent target. A chain of a few hundred thousand levels made with Make and a fixed message should be tested and dropped without a crash, and a detail that counts its destructions should show that each one is gone when the release returns.

@@ -4,7 +4,8 @@
  * compares, so equal text does not make errors equal. Adding a tag or detail copies the node into
  * a new one and records the old identity, which leaves other holders of the error untouched.
  * Causes and joined errors form a tree that Is walks, and ErrnoError and PathError feed system
- * failures into it.
+ * failures into it. Branches of that tree may be shared and it may be deep, so Is searches a node
+ * once and neither Is nor the release of a node recurses.
  */
 #include "internal/base/error.h"
 
@@ -12,20 +13,65 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace quarrix::base {
 
+namespace {
+
+// A node together with the link that queues it for deletion. Error's node type is private, so the
+// helpers here are templates that deduce it.
+template <class Node>
+struct Cell {
+  Node node;
+  Cell* next = nullptr;
+};
+
+// Deletes a cell whose last holder is gone. Deleting a node drops its causes, joined errors and
+// tags, which may be the last holders of further nodes. Those calls arrive here while the outer one
+// is still draining; they only queue their cell, so a long chain is freed in a loop and not by
+// nested destructors.
+template <class Node>
+void Reclaim(Cell<Node>* cell) {
+  // Both are constant-initialised and have no destructor, so errors released while the thread or
+  // the process exits can still use them.
+  constinit thread_local Cell<Node>* waiting = nullptr;
+  constinit thread_local bool draining = false;
+
+  cell->next = waiting;
+  waiting = cell;
+  if (draining) return;
+
+  draining = true;
+  while (waiting != nullptr) {
+    Cell<Node>* dead = waiting;
+    // Unlink first: the delete may queue more cells.
+    waiting = dead->next;
+    delete dead;
+  }
+  draining = false;
+}
+
+// Moves a finished node to the heap. Every node is made here, so that every node is released
+// through Reclaim. The result points at the node itself, whose address is the error's identity.
+template <class Node>
+std::shared_ptr<const Node> Share(Node node) {
+  std::shared_ptr<Cell<Node>> cell(new Cell<Node>{std::move(node), nullptr}, Reclaim<Node>);
+  const Node* shared = &cell->node;
+  return std::shared_ptr<const Node>(std::move(cell), shared);
+}
+
+}  // namespace
+
 Error::Error(std::string message)
-    : node_(std::make_shared<const Node>(Node{std::move(message), nullptr, {}, {}, {}})) {}
+    : node_(Share(Node{std::move(message), nullptr, {}, {}, {}})) {}
 
 Error Error::Make(std::string message, std::shared_ptr<const Error> cause) {
-  return Error(
-      std::make_shared<const Node>(Node{std::move(message), std::move(cause), {}, {}, {}}));
+  return Error(Share(Node{std::move(message), std::move(cause), {}, {}, {}}));
 }
 
 Error Error::MakeJoined(std::string message, std::vector<Error> joined) {
-  return Error(
-      std::make_shared<const Node>(Node{std::move(message), nullptr, std::move(joined), {}, {}}));
+  return Error(Share(Node{std::move(message), nullptr, std::move(joined), {}, {}}));
 }
 
 namespace {
@@ -73,30 +119,49 @@
   n.tags.push_back(Identity());
   // Adds target's own identity, not its causes or tags.
   n.tags.push_back(target.Identity());
-  return Error(std::make_shared<const Node>(std::move(n)));
+  return Error(Share(std::move(n)));
 }
 
 Error Error::WithAny(std::any detail) const {
   Node n = CopyNode();
   n.tags.push_back(Identity());
   n.detail = std::move(detail);
-  return Error(std::make_shared<const Node>(std::move(n)));
-}
-
+  return Error(Share(std::move(n)));
+}
+
+// Searches one chain of causes at a time and keeps the joined errors it passes for later, so the
+// depth of the tree costs no stack. err keeps every node alive while the walk points into it.
 bool Is(const Error& err, const Error& target) {
   const void* want = target.Identity().key;
-  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
-    if (e->Identity().key == want) return true;
-    // A sentinel has no tags or joins, and its null Cause() ends the loop here.
-    if (!e->node_) continue;
-    for (const auto& t : e->node_->tags) {
-      if (t.key == want) return true;
+  // Joined errors still to be searched, the next one last.
+  std::vector<const Error*> pending;
+  // Nodes already searched. An error without joins leaves both containers empty.
+  std::unordered_set<const void*> seen;
+  const Error* start = &err;
+  for (;;) {
+    for (const Error* e = start; e != nullptr; e = e->Cause()) {
+      if (e->Identity().key == want) return true;
+      // A sentinel has no tags or joins, and its null Cause() ends the loop here.
+      if (!e->node_) continue;
+      const auto& joined = e->node_->joined;
+      // Only nodes from the first join down can be reached by a second path. One that was seen
+      // before needs no second look: the rest of its chain is searched and its joins are searched
+      // or pending.
+      if (!seen.empty() || !joined.empty()) {
+        if (!seen.insert(e->node_.get()).second) break;
+      }
+      for (const auto& t : e->node_->tags) {
+        if (t.key == want) return true;
+      }
+      // Pushed in reverse, so that the first joined error is searched first.
+      for (auto j = joined.rbegin(); j != joined.rend(); ++j) {
+        pending.push_back(&*j);
+      }
     }
-    for (const auto& j : e->node_->joined) {
-      if (Is(j, target)) return true;
-    }
-  }
-  return false;
+    if (pending.empty()) return false;
+    start = pending.back();
+    pending.pop_back();
+  }
 }
 
 namespace errdetail {
